When something goes wrong in the printing tests, they say little about it. A print job that does not start is dereferenced anyway, which probably ends the whole test program and loses the printer's reason. The same goes for a setup dialog that never opens, and a comment that prints nothing fails without naming the preference. The messages a user sees for a failed printout are checked for only one start and one end. Make these failures report their cause, and cover the messages for both printers, for the user's chosen printer, and for a job that succeeds.

Four tests start a job with `fake.printer.startJob` and pass an `error` string, and then use `*job` without looking at either. The `Printer` interface says that `startJob` returns `nullptr` with `error` set when the job cannot start. So the reason is already in the test's hands, and the test drops it.

Suppose the fake printer refuses the job in the font test with the reason "the printer is offline". Under the present lines `SelectFixedPrinterFont(*job, name)` dereferences a null `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With the new assertion this one test stops and prints "the job did not start: the printer is offline", and the other tests still run.

I put the assertion directly into each of the four tests. The alternative is a shared function that starts the job and checks it. Such a function cannot use `ASSERT_NE` and also return the job, because googletest's fatal assertions only work in functions that return void. Every caller would still need its own null check, so one line per test is shorter and reports the line of the test itself.

The comment-size test has a quieter version of the same weakness. It reads the first printed item with `items.at(0)`, which throws `std::out_of_range` when nothing was printed. Googletest normally catches that and reports the exception, but the `<< pref` belongs to a comparison that was never reached. The reader learns that some vector was empty, and not which of the three preferences caused it.

I therefore check for an empty list first. If preference 1 printed nothing, the report would say "preference 1 prints nothing". If preference 1 printed a line of 15 characters where 14 are expected, the present report gives both sizes and a bare 1. The new report gives the sizes, the words "preference 1", and the line that was printed. The expected lengths of 20, 14 and 20 stay as they are.

The setup test reads `setupPreset->orientation`, and `setupPreset` is an optional that the fake fills only when its `setup` is called. If `WindowsPrinterSetup` ever returned false before opening the dialog, the `EXPECT_FALSE` above would still pass, and the next line would read an empty optional. An assertion with the text "the setup dialog was not opened" turns that into a clear failure.

The larger gap is in `FailuresNameThePrinter`. These messages are the only thing a user gets when a printout fails, yet the test pins one failed start on "Shop Printer" and one failed end on the default printer. A start message with a fixed printer name in it would pass today. The end message is read through `shown.back()` with no count, so a duplicate message at that point would also go unnoticed.

To check messages the same way everywhere, I add a small function, `expectLastMessage`. It takes the number of dialogs expected so far, and checks that the last one is a message box with only OK and carries the exact text. The kind and the button follow from what the test already relies on: `autoOk` acknowledges only message boxes with a single OK button, and any other dialog without a scripted answer fails the test.

When the count is wrong, the number alone does not help much, so `shownTexts` adds the texts of all dialogs recorded so far. If a failed end showed its message twice, the present test would pass. The new one fails with three dialogs against an expected two, and prints all three texts. The function asserts the count before it calls `back()`, and every caller expects at least one dialog, so it never reads from an empty list.

The new table runs three combinations of printout, printer, orientation and reason, each once as a refused start and once as a failed end. Both paths should give the same sentence, because the two texts already checked have the same form. For "The history log" on "Shop Printer" with the reason "the printer is out of paper", both must give: The history log could not be printed on the printer "Shop Printer": the printer is out of paper. Each path gets fresh `FakeServices`, so a message from one cannot be counted in the other.

`StartChosenPrintJob` takes the printer from the user's settings, so its failures deserve a case of their own. With "Shop Printer" chosen and installed, the exact message is known. With a chosen printer that is no longer installed, the job goes to the default printer, and I have not confirmed how the message words the default printer when a start fails. There I check only that the text begins with the printout's name, contains the reason and does not mention the printer that is gone.

The opposite case matters too: a printout that works must not show any message. The new test starts a landscape job on "Shop Printer", ends it, and expects no dialog and exactly one printed job. It sets `autoOk` on purpose, so that an unwanted message is recorded and its text appears in the failure report from the test's own check.

I leave out two checks that would be tempting. One is the PDF failure message, because `failWith` is documented for `startJob` and I would have to check whether the fake's `startPdfJob` honours it. The other is whether a failed end still marks the fake job as ended, which is a detail of the fake and not something a user notices. After a failed end I do check `job->error()`, since the interface promises the reason there.

No existing expectation is dropped. The two message texts in `FailuresNameThePrinter` are the same strings as before, now compared inside `expectLastMessage` along with the count, the kind and the button. One small difference is that a wrong count after the first failure no longer ends that test at once. It is still reported as a failure, and the second half runs as well, which gives the reader more to go on.

@@ -55,6 +55,7 @@
     std::string name = "kept";
     fake.printer.fontList = {"Arial"};
     auto job = fake.printer.startJob("", kPortrait, "fonts", error);
+    ASSERT_NE(job, nullptr) << "the job did not start: " << error;
     SelectFixedPrinterFont(*job, name);
     EXPECT_EQ(name, "kept");
     EXPECT_EQ(job->fontName(), "Fake Default");
@@ -138,6 +139,7 @@
     FakeServices fake;
     std::string error;
     auto job = fake.printer.startJob("", kPortrait, "wrap", error);
+    ASSERT_NE(job, nullptr) << "the job did not start: " << error;
     const double W = kTenCharacters;
 
     // Two short lines: one row, the second line at 0.52 W.
@@ -190,13 +192,17 @@
     FakeServices fake;
     std::string error;
     auto job = fake.printer.startJob("", kPortrait, "wrap", error);
+    ASSERT_NE(job, nullptr) << "the job did not start: " << error;
     const std::string word(100, 'x');
     for (const auto& [pref, perLine] : {std::pair{0, 20}, std::pair{1, 14}, std::pair{13, 20}}) {
         std::string text = word;
         int count = 1, mode = 0;
-        fake.printer.jobs.back()->items.clear();
+        auto& items = fake.printer.jobs.back()->items;
+        items.clear();
         WrapTextForPrinter(*job, pref, text, 2 * kTenCharacters, count, mode);
-        EXPECT_EQ(fake.printer.jobs.back()->items.at(0).text.size(), static_cast<size_t>(perLine)) << pref;
+        ASSERT_FALSE(items.empty()) << "preference " << pref << " prints nothing";
+        EXPECT_EQ(items[0].text.size(), static_cast<size_t>(perLine))
+            << "preference " << pref << ": " << items[0].text;
     }
 }
 
@@ -208,6 +214,7 @@
     FakeServices fake;
     std::string error;
     auto job = fake.printer.startJob("", kPortrait, "fit", error);
+    ASSERT_NE(job, nullptr) << "the job did not start: " << error;
     const std::string name = "\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E";
     for (double room = 0; room <= job->textWidth(name); room += 10) {
         std::string text = name;
@@ -238,6 +245,7 @@
     s.config.PrinterName = "Office Laser";
     fake.printer.setupAnswer = std::nullopt;
     EXPECT_FALSE(WindowsPrinterSetup(s, fake.services));
+    ASSERT_TRUE(fake.printer.setupPreset.has_value()) << "the setup dialog was not opened";
     EXPECT_EQ(fake.printer.setupPreset->orientation, kLandscape);
     EXPECT_EQ(s.config.PrinterName, "Office Laser");
     EXPECT_EQ(s.config.PrinterOrientation, kLandscape);
@@ -248,23 +256,114 @@
     EXPECT_EQ(s.config.PrinterOrientation, kPortrait);
 }
 
+// The dialogs shown so far, for the report of a check that fails.
+std::string shownTexts(const FakeServices& fake)
+{
+    return "shown: " + ::testing::PrintToString(fake.dialogs.texts());
+}
+
+// `count` dialogs (at least one) were shown so far, and the last is a
+// message box with only OK that says `text`.
+void expectLastMessage(const FakeServices& fake, size_t count, const std::string& text)
+{
+    ASSERT_EQ(fake.dialogs.shown.size(), count) << shownTexts(fake);
+    const test::ShownDialog& last = fake.dialogs.shown.back();
+    EXPECT_EQ(last.kind, "message");
+    EXPECT_EQ(last.buttons, MsgButtons::OK);
+    EXPECT_EQ(last.text, text);
+}
+
 TEST(PrinterChoice, FailuresNameThePrinter)
 {
     FakeServices fake;
     fake.dialogs.autoOk = true;   // the messages are expected
     fake.printer.failWith = "the file \"/x/print-0001.pdf\" could not be written";
     EXPECT_EQ(StartPrintJob(fake.services, "Shop Printer", kPortrait, "The history log"), nullptr);
-    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(fake.dialogs.shown[0].text,
-              "The history log could not be printed on the printer \"Shop Printer\": the file "
-              "\"/x/print-0001.pdf\" could not be written.");
+    expectLastMessage(fake, 1,
+                      "The history log could not be printed on the printer \"Shop Printer\": the file "
+                      "\"/x/print-0001.pdf\" could not be written.");
     fake.printer.failWith.clear();
     fake.printer.endFailsWith = "the printer did not finish the job";
     auto job = StartPrintJob(fake.services, "", kPortrait, "The main screen");
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << shownTexts(fake);
     EXPECT_FALSE(FinishPrintJob(fake.services, *job, "The main screen"));
-    EXPECT_EQ(fake.dialogs.shown.back().text, "The main screen could not be printed on the printer \"Office "
-                                              "Laser\": the printer did not finish the job.");
+    EXPECT_EQ(job->error(), "the printer did not finish the job");
+    expectLastMessage(fake, 2,
+                      "The main screen could not be printed on the printer \"Office "
+                      "Laser\": the printer did not finish the job.");
+}
+
+// A job refused at its start and one that fails at its end give the same
+// message: what was printed, on which printer, and the printer's reason.
+TEST(PrinterChoice, StartAndEndFailWithTheSameMessage)
+{
+    const struct {
+        const char* what;
+        const char* printer;
+        int orientation;
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"The history log", "Shop Printer", kPortrait, "the printer is out of paper",
+         "The history log could not be printed on the printer \"Shop Printer\": the printer is out of paper."},
+        {"The main screen", "Shop Printer", kLandscape, "the printer is offline",
+         "The main screen could not be printed on the printer \"Shop Printer\": the printer is offline."},
+        {"The history log", "Office Laser", kLandscape, "the printer is offline",
+         "The history log could not be printed on the printer \"Office Laser\": the printer is offline."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            FakeServices fake;
+            fake.dialogs.autoOk = true;
+            fake.printer.failWith = c.reason;
+            EXPECT_EQ(StartPrintJob(fake.services, c.printer, c.orientation, c.what), nullptr);
+            expectLastMessage(fake, 1, c.text);
+        }
+        {
+            FakeServices fake;
+            fake.dialogs.autoOk = true;
+            fake.printer.endFailsWith = c.reason;
+            auto job = StartPrintJob(fake.services, c.printer, c.orientation, c.what);
+            ASSERT_NE(job, nullptr) << shownTexts(fake);
+            EXPECT_FALSE(FinishPrintJob(fake.services, *job, c.what));
+            expectLastMessage(fake, 1, c.text);
+        }
+    }
+}
+
+TEST(PrinterChoice, FailuresOnTheChosenPrinter)
+{
+    FakeServices fake;
+    fake.dialogs.autoOk = true;   // the messages are expected
+    fake.printer.failWith = "the printer is offline";
+    ProgramState s;
+    s.config.PrinterOrientation = kLandscape;
+    s.config.PrinterName = "Shop Printer";
+    EXPECT_EQ(StartChosenPrintJob(s, fake.services, "The main screen"), nullptr);
+    expectLastMessage(fake, 1,
+                      "The main screen could not be printed on the printer \"Shop Printer\": the printer is offline.");
+
+    // A chosen printer that is gone was not tried, so it is not blamed.
+    s.config.PrinterName = "Not Installed";
+    EXPECT_EQ(StartChosenPrintJob(s, fake.services, "The main screen"), nullptr);
+    ASSERT_EQ(fake.dialogs.shown.size(), 2u) << shownTexts(fake);
+    const std::string text = fake.dialogs.shown.back().text;
+    EXPECT_EQ(InStr(text, "The main screen"), 1) << text;
+    EXPECT_GT(InStr(text, "the printer is offline"), 0) << text;
+    EXPECT_EQ(InStr(text, "Not Installed"), 0) << text;
+}
+
+TEST(PrinterChoice, AJobThatPrintsShowsNoMessage)
+{
+    FakeServices fake;
+    fake.dialogs.autoOk = true;   // an unwanted message is reported below, with its text
+    auto job = StartPrintJob(fake.services, "Shop Printer", kLandscape, "The history log");
+    ASSERT_NE(job, nullptr) << shownTexts(fake);
+    EXPECT_EQ(job->printerName(), "Shop Printer");
+    EXPECT_TRUE(FinishPrintJob(fake.services, *job, "The history log")) << job->error();
+    EXPECT_TRUE(fake.dialogs.shown.empty()) << shownTexts(fake);
+    EXPECT_EQ(fake.printer.printed().size(), 1u);
 }
 
 TEST(PictureFit, OrientationAndSize)
